The window tests can select just one grid row at a time, so deleting several selected rows with one command goes unchecked. Cover "Удалить строки" with two rows that are not neighbours, in the grid and on disk, because a mistake there destroys the wrong measurements.

The helper selectRow always passes ClearAndSelect together with Rows, so a second call replaces the first selection. Calling selectRow(1, 0) and then selectRow(1, 2) leaves only view row 2 selected. A test built on this helper therefore cannot put the grid into the state that an operator reaches by marking several rows, and that is the state where deletion by position can go wrong.

I let selectRow take an optional selection flag that defaults to ClearAndSelect, so a call with two arguments behaves as it does today. Passing QItemSelectionModel::Select for the second row keeps the first one, and the same pair of calls then leaves view rows 0 and 2 selected. A helper that takes a list of rows would also work, but the existing two-argument calls would then need changing or a second helper beside them. I prefer the Qt flag to a bool because the call then says what it does.

The new case uses four rows of series 1, numbered 1 to 4, and selects view rows 0 and 2. The correct result is "2" and "4". The gap and the fourth row both matter: code that deleted position 0 and then position 2 of the already shortened view would remove numbers 1 and 4 and leave "2" and "3". With only three rows, position 2 would no longer exist after the first deletion, so that mistake would show up less clearly.

The grid alone does not prove what reached the file, so the test also reads the first byte of each record, which is the deletion flag. MeasurementTable declares that deletion marks a row with "*" and that deleteRows handles a set of view positions in one write, so the four flags should read "* * ". The flags are read straight after the command, while the table is still open, so the test says nothing about what closing does. I take the flag bytes with mid, so a short or unreadable file fails the comparison instead of reading out of range.

@@ -143,12 +143,12 @@
         return out;
     }
 
-    void selectRow(int series, int row)
+    void selectRow(int series, int row, QItemSelectionModel::SelectionFlag how = QItemSelectionModel::ClearAndSelect)
     {
         QTableView *view = main()->grid(series)->view();
-        // ClearAndSelect with Rows replaces any earlier selection with the whole row, which is
-        // what the delete commands act on.
-        view->selectionModel()->select(view->model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // Rows selects the whole row, which is what the delete commands act on. ClearAndSelect
+        // replaces any earlier selection; Select adds the row to it.
+        view->selectionModel()->select(view->model()->index(row, 0), how | QItemSelectionModel::Rows);
     }
 
     void openThroughMenu(const QString &file)
@@ -595,6 +595,23 @@
         QVERIFY(!main()->table().isOpen());
     }
 
+    // One command deletes all the selected rows, neighbours or not.
+    void deleteTakesSeveralSelectedRows()
+    {
+        makeTable(path("several.db"), {1}, 4);
+        openThroughMenu(path("several.db"));
+        selectRow(1, 0);
+        selectRow(1, 2, QItemSelectionModel::Select);
+        main()->items().N21->trigger();
+        QCOMPARE(shownNumbers(1), QStringList({"2", "4"}));
+        // Each record starts with its deletion flag: "*" for a deleted row, a space for a live one.
+        const QByteArray bytes = readAll(path("several.db"));
+        QByteArray flags;
+        for (int r = 0; r < 4; ++r)
+            flags += bytes.mid(expected::kHeaderLength + r * expected::kRecordLength, 1);
+        QCOMPARE(flags, QByteArray("* * "));
+    }
+
     // Renumbering needs the window's table state, not only an open file.
     void renumberNeedsAnOpenTable()
     {
